While a Graphics has a scale set, images drawn through the recorder are scaled on screen, but recording keeps only their unscaled position. Replaying that tick then shows them at their original size and in the wrong place, so a rewind does not match what the player saw.

Whole images, source rectangles and cels drawn at an integer position, and images drawn by a translation-only DrawImageTransform, should replay on an unscaled Graphics at their scaled place and size. They may be kept as draws into a destination rectangle. Draws on an unscaled Graphics must be recorded exactly as today.

A Graphics carries a scale and a scale origin, and image draws at an integer position go through both. The recorder passes such a draw to the Graphics, which scales it, and then stores an operation for later. The stored position is just x plus the translation, or y plus the translation. Neither the scale nor its origin reaches the stored draw, so the live picture and the recorded one disagree as soon as the scale is not 1.

SetScale does append its own Kind_Scale operation with the two factors and the origin, which looks at first as if it covered this. The declaration of that kind says it is kept for the record and that replaying it changes nothing. The draws that follow it in the same tick are therefore repeated without any scale, and the Kind_Scale entry is only information.

Take a 40 by 20 image drawn at (100, 50) with no translation and a scale of 2 about the origin (0, 0). On screen it covers 80 by 40 pixels from (200, 100). The recorder currently stores Kind_Image with mOpX 100 and mOpY 50, so a replay on an unscaled Graphics shows a 40 by 20 image at (100, 50). Both the place and the size are wrong.

One way out is to make the replay of Kind_Scale set the scale on the target. That contradicts what the kind promises, and it is also fragile. A scale set inside a pushed state, or directly on the Graphics instead of through the recorder, would be restored or introduced without any matching operation, and the replay would scale the wrong draws. Reading the scale from g at the moment of each draw avoids this, because the state that the live draw used is still there.

The operation already has what a resolved draw needs. Kind_ImageSrcDest stores a destination rectangle and a source rectangle, and Kind_CelDest stores a destination rectangle and a cel number. So a scaled draw can be kept as a draw into the rectangle where it ended up, with no new field and no new kind. For a whole image the source is WholeImage(image), for a source draw it is the src passed in, and for a cel the cel number goes into mOpSrcRect.mX, which is where the cel kinds keep it.

The arithmetic has one trap. Graphics keeps the scale origin in translated coordinates, with the translation baked in when the scale is set. The position therefore has to be translated first, and only then moved relative to the origin. With a translation of 10 and a stored origin of 60, x 100 becomes 110, and a scale of 2 puts it at 60 + 50 * 2 = 160. Scaling before translating would give 60 + 40 * 2 + 10 = 150, so the helper adds TransX and TransY before anything else.

Fractional results need a rounding rule, since the existing destination draws take integer rectangles. I round the left and top edges down and the width and height up, so a thin image does not vanish when it is scaled down. For an image 33 wide at x 5 with a scale of 1.5 about 0, the edge 7.5 becomes 7 and the width 49.5 becomes 50. Graphics has its own private function for the stretch target, and I still have to check that it rounds the same way. If it does not, a fractional scale could differ by a pixel between the live draw and the replay, which is still far closer than an unscaled image.

The scaled path applies to the draws that take an integer position: the whole image, the source rectangle, the cel, and the translation-only end of DrawImageTransformImpl, which makes the same kind of live draw. In that last case the live call truncates px and py to int, so the scaled record starts from the same truncated values. The unscaled record there keeps storing px and py with their fraction, as it does now. Rotated draws, DrawImageF and draws that are given a destination rectangle stay as they are, because whether and how Graphics scales those is less clear from its declarations, and a wrong guess would scale something the live draw does not.

Recording rules must not shift along the way. Each scaled branch still asks Record for the operation, so a draw that is refused today, for example of an image without a file path, is refused in the same way. The image's size is read only once Record has returned an operation, so a null image does not reach GetWidth in the new code. The live calls remain under the same mSuppressDrawing test, and a suppressed scaled draw is recorded with the scaled rectangle as well.

When both factors are exactly 1 the check fails and the existing lines run, so kind, position and source fields come out as before. When a factor differs, code that inspects mOpKind sees Kind_ImageSrcDest or Kind_CelDest where it saw Kind_Image, Kind_ImageSrc or Kind_Cel. Replaying onto a Graphics that itself carries a scale is a separate matter: the rectangle is already resolved, so such a caller would probably want to clear its scale first. The rewind code replays on the Graphics it is given, and I want to confirm that this one is unscaled at that point.

Negative factors are not handled specially. They give a negative width or height in the stored rectangle, and what the destination draw makes of that depends on Graphics. A zero factor gives an empty rectangle.

A test should set a scale of 2 with a nonzero translation and origin, draw through each of the four paths, and check the stored kind, the rectangle and the source or cel. Replaying on a fresh Graphics and comparing its pixels with the live target covers the whole chain, and integer factors keep rounding out of that comparison. A second case with factors 1 and 1 should pin down that the stored operations keep their present kinds and positions, and a third with a fractional factor should settle the rounding question.

@@ -4,7 +4,8 @@
  * mSuppressDrawing is set, asks Record whether to keep the draw, and fills in the fields its kind
  * uses; recording goes on even when drawing is suppressed. Replay and the discards work from the
  * ends of the deque and rely on ticks in rising order, so newer operations have to be dropped with
- * DiscardFromTick before the current tick is set back.
+ * DiscardFromTick before the current tick is set back. Operations hold no scale: a draw at a
+ * whole-pixel position on a scaled Graphics is kept as a draw into the rectangle it was scaled to.
  */
 #include "game/app/GraphicsRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Gliv {
@@ -25,6 +27,28 @@
 int TransY(const Graphics* g) { return static_cast<int>(g->mTransY); }
 
 TRect<int> WholeImage(const Image* image) { return TRect<int>(0, 0, image->GetWidth(), image->GetHeight()); }
+
+// Whether g scales the draws it gets at a whole-pixel position.
+bool IsScaled(const Graphics* g) { return g->mScaleX != 1.0f || g->mScaleY != 1.0f; }
+
+// Positions round down and sizes round up, so that a thin image scaled down does not vanish: with a
+// scale of 1.5 about 0, position 5 becomes 7 and size 33 becomes 50.
+int ScalePosition(int position, float origin, float scale)
+{
+    return static_cast<int>(std::floor(origin + (static_cast<float>(position) - origin) * scale));
+}
+
+int ScaleSize(int size, float scale) { return static_cast<int>(std::ceil(static_cast<float>(size) * scale)); }
+
+// Stores where g puts a width by height draw at (x, y), in the fields that Kind_ImageSrcDest and
+// Kind_CelDest use. The scale origin is in translated coordinates, so the translation comes first.
+void SetScaledDest(GraphicsOperation* op, const Graphics* g, int x, int y, int width, int height)
+{
+    op->mOpX = ScalePosition(x + TransX(g), g->mScaleOrigX, g->mScaleX);
+    op->mOpY = ScalePosition(y + TransY(g), g->mScaleOrigY, g->mScaleY);
+    op->mOpWidth = ScaleSize(width, g->mScaleX);
+    op->mOpHeight = ScaleSize(height, g->mScaleY);
+}
 
 } // namespace
 
@@ -95,6 +119,13 @@
 {
     if (!mSuppressDrawing)
         g->DrawImage(image, x, y);
+    if (IsScaled(g)) {
+        if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_ImageSrcDest)) {
+            SetScaledDest(op, g, x, y, image->GetWidth(), image->GetHeight());
+            op->mOpSrcRect = WholeImage(image);
+        }
+        return;
+    }
     if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_Image)) {
         // The translation is cut to whole pixels as in the integer draw: x 5 with a translation of
         // 10.7 is stored as 15, where DrawImageF stores 15.7.
@@ -131,6 +162,13 @@
 {
     if (!mSuppressDrawing)
         g->DrawImage(image, x, y, src);
+    if (IsScaled(g)) {
+        if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_ImageSrcDest)) {
+            SetScaledDest(op, g, x, y, src.mWidth, src.mHeight);
+            op->mOpSrcRect = src;
+        }
+        return;
+    }
     if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_ImageSrc)) {
         op->mOpX = x + TransX(g);
         op->mOpY = y + TransY(g);
@@ -155,6 +193,13 @@
 {
     if (!mSuppressDrawing)
         g->DrawImageCel(image, x, y, cel);
+    if (IsScaled(g)) {
+        if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_CelDest)) {
+            SetScaledDest(op, g, x, y, image->GetCelWidth(), image->GetCelHeight());
+            op->mOpSrcRect.mX = cel;
+        }
+        return;
+    }
     if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_Cel)) {
         op->mOpX = x + TransX(g);
         op->mOpY = y + TransY(g);
@@ -209,6 +254,8 @@
     g->SetScale(scaleX, scaleY, originX, originY);
     if (!mRecording)
         return;
+    // Replaying this operation changes nothing; the draws at whole-pixel positions that follow
+    // store their scaled rectangle themselves.
     GraphicsOperation* op = AddOperation(g, GraphicsOperation::Kind_Scale);
     op->mOpScaleX = scaleX;
     op->mOpScaleY = scaleY;
@@ -318,6 +365,14 @@
     }
     if (!mSuppressDrawing)
         g->DrawImage(image, static_cast<int>(px), static_cast<int>(py), src);
+    if (IsScaled(g)) {
+        // Scaled from the same whole pixels as the draw above.
+        if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_ImageSrcDest)) {
+            SetScaledDest(op, g, static_cast<int>(px), static_cast<int>(py), src.mWidth, src.mHeight);
+            op->mOpSrcRect = src;
+        }
+        return;
+    }
     if (GraphicsOperation* op = Record(g, image, GraphicsOperation::Kind_ImageSrc)) {
         op->mOpX = px + TransX(g);
         op->mOpY = py + TransY(g);
